BM_MediaCycle times the whole media cycle, but always over a real UDP loopback socket, so the kernel's send and receive calls are mixed into every figure. Nobody can tell from one run how much of a G.711 or G.729 cycle is our own code and how much is the socket. Please add the same two cycles with the datagrams kept inside the process, next to the existing ones. The UDP cases must keep their names and what they measure. If the in-process transport loses a datagram, the case must fail instead of reporting a figure that looks too good.

BM_MediaCycle constructs its MediaPath with a null socket, and for MediaPath a null socket means the real UDP socket. The benchmark then binds that socket to a port from FreeEvenPort and names the same port on kLoopback as the peer. Both existing cases, G711_echo and G729_vad_echo, therefore send their packets through the kernel and read them back from it. The reported time is the sum of the media code and those system calls.

That sum is the right number for the question whether a cycle fits into 10 ms. It is a poor number for judging a change to the jitter buffer, the RTP code or a codec. The G.711 case suffers most, because A-law coding is light work and the socket calls probably take a large part of its cycle. An improvement in our own code can disappear in the variation of the kernel's share.

The seam for separating the two already exists. RtpSocket is an interface, kept so that tests can replace the network, and the first constructor parameter of MediaPath accepts an implementation of it. I only need an implementation that makes no system call and hands each datagram back to the session that sent it. Everything above the socket then runs the same code as in the UDP cases.

I considered timing only the codec and suppressor calls, or pausing the timer around RtpReceiveAll and EncodeAndSend. Pausing does not work here, because EncodeAndSend contains both the encoder and the send. Besides, stopping and starting the timer in every iteration has a cost that matters for such a short cycle. Replacing the socket leaves the loop body untouched, so the difference between two cases comes from the transport alone.

The replacement is MemorySocket, a ring of eight slots inside the object. SendTo copies the datagram into the slot after the last waiting one, and ReceiveFrom takes the oldest one out. The ring never allocates, which matches what the interface demands of the two calls. An allocating queue would add heap work to the very number that is supposed to be free of transport cost.

ReceiveFrom has to keep the contract of the interface. It returns -1 when nothing is waiting, which tells the receiving side that there is nothing more to read. It returns the full length of the datagram even when the buffer is shorter, and copies only what fits. A slot holds RtpSession::kReceiveBufferBytes, which is 333 bytes, while the session's send buffer is 12 plus 162 bytes, so a voice packet always fits.

The sender address matters as well. The session plays only packets from its latched source, which at first is the endpoint named when the call opens. The benchmark names kLoopback and its own port, so ReceiveFrom must report exactly that endpoint. If it left `from` at its default value, the session would treat every packet as coming from a stranger, and the case would time a cycle that decodes little or nothing.

Take one G.711 packet of 172 bytes, which is 12 header bytes and 160 payload bytes, sent to 0x7F000001 and port 20000. Today the kernel's socket buffer holds it until the next RtpReceiveAll, at the price of one system call to send it and another to read it. With MemorySocket, `waiting_` goes from 0 to 1 and the bytes sit in slot 0. In the next cycle ReceiveFrom returns 172 with that endpoint, `read_` becomes 1 and `waiting_` returns to 0. The following ReceiveFrom returns -1.

The wrap of the ring follows the same arithmetic. With `read_` at 7 and one datagram waiting, the next one goes to slot (7 + 1) % 8, which is slot 0, and after one ReceiveFrom `read_` is 0 as well. Eight slots are ample, since the loop receives once per cycle and sends one captured frame per cycle. A full ring would mean that something is wrong with the loop, not that the ring is too small.

A datagram that vanishes silently is the dangerous case, because a cycle that receives less also works less and looks faster. MemorySocket therefore counts every datagram that it discards, whether the destination is another endpoint, the length exceeds a slot or the ring is full. After the loop the benchmark calls SkipWithError when that count is not zero. The `decoded` counter would hint at the loss too, but a reader would have to notice it, whereas an error cannot be overlooked.

The memory cases need no port from the system, so they do not call FreeEvenPort and use the fixed value 20000. It has to be even, because OpenRtp has a separate result for an odd port. No conflict with another program is possible, since nothing is bound. The UDP cases still get their port from FreeEvenPort and still pass a null socket, because an empty unique_ptr to MemorySocket converts to an empty unique_ptr to RtpSocket.

The benchmark keeps a plain pointer to the MemorySocket, because ownership moves into the MediaPath before the loop starts. The pointer stays valid, since the path lives until the function returns. I read the count before CloseCallMedia, so the check does not depend on what closing does to the socket. For UDP the pointer is null and the check does nothing.

The names G711_echo and G729_vad_echo remain as they are, so figures recorded under them stay comparable. The new cases are G711_echo_memory and G729_vad_echo_memory. One visible effect is that an unanchored benchmark filter such as G711_echo now selects both variants. I accept that, because seeing the two side by side is the purpose. I report no new counter, so the memory cases show the same columns as the UDP ones.

The thing to check is that both transports carry the same work. For the same codec and a similar number of iterations, `decoded` of the memory case should be about the value of the UDP case, and no memory case may end with the discard error. If the two `decoded` values differ clearly, the subtraction of the times means nothing, and the endpoint reported by ReceiveFrom is the first place to look. The opening comment also has to mention the second transport, since it describes the session as looped back over UDP only.

@@ -2,7 +2,9 @@
 // decode, echo suppression, encode, send) on a session looped back to its
 // own UDP port, for G.711 and for G.729 with voice activity detection and
 // echo suppression; next to the library's bare G.729 encode and decode of
-// the same frames in the same run.
+// the same frames in the same run. The "_memory" cases run the same cycle
+// with the datagrams kept inside the process: the difference to the UDP
+// cases is what the system's socket calls cost.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,15 +19,85 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "media/Alaw.h"
 #include "media/MediaPath.h"
+#include "media/RtpSession.h"
+#include "media/RtpSocket.h"
 
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
+constexpr uint16_t kMemoryPort = 20000;  // even, as OpenRtp wants it; never bound
+
+// What carries the session's datagrams back to it: the system's UDP
+// loopback or a MemorySocket.
+enum class Transport { kUdp, kMemory };
+
+// An RtpSocket without system calls: a datagram sent to the socket's own
+// endpoint waits in a fixed ring until ReceiveFrom takes it. Any other
+// datagram, one longer than a slot and one that finds the ring full are
+// discarded and counted. No allocation.
+class MemorySocket : public zy::RtpSocket {
+ public:
+  [[nodiscard]] bool Open(uint16_t localPort, int /*receiveBufferBytes*/) override {
+    localPort_ = localPort;
+    read_ = 0;
+    waiting_ = 0;
+    discarded_ = 0;
+    return true;
+  }
+  void Close() override {
+    localPort_ = 0;
+    waiting_ = 0;
+  }
+  uint16_t LocalPort() const override { return localPort_; }
+
+  void SendTo(std::span<const uint8_t> datagram, const zy::RtpEndpoint& to) override {
+    if (to != Self() || datagram.size() > kSlotBytes || waiting_ == kSlots) {
+      ++discarded_;
+      return;
+    }
+    Slot& slot = slots_[(read_ + waiting_) % kSlots];
+    std::copy(datagram.begin(), datagram.end(), slot.bytes.begin());
+    slot.length = datagram.size();
+    ++waiting_;
+  }
+  std::ptrdiff_t ReceiveFrom(std::span<uint8_t> buffer, zy::RtpEndpoint& from) override {
+    if (waiting_ == 0) return -1;
+    const Slot& slot = slots_[read_];
+    std::copy_n(slot.bytes.begin(), std::min(slot.length, buffer.size()), buffer.begin());
+    from = Self();
+    read_ = (read_ + 1) % kSlots;
+    --waiting_;
+    return static_cast<std::ptrdiff_t>(slot.length);
+  }
+
+  uint64_t Discarded() const { return discarded_; }
+
+ private:
+  static constexpr size_t kSlots = 8;
+  static constexpr size_t kSlotBytes = zy::RtpSession::kReceiveBufferBytes;
+  struct Slot {
+    size_t length = 0;
+    std::array<uint8_t, kSlotBytes> bytes{};
+  };
+
+  zy::RtpEndpoint Self() const { return {kLoopback, localPort_}; }
+
+  uint16_t localPort_ = 0;
+  size_t read_ = 0;
+  size_t waiting_ = 0;
+  uint64_t discarded_ = 0;
+  std::array<Slot, kSlots> slots_{};
+};
 
 // Voiced syllables with pauses: a pulse train through a formant resonator
 // under a 4 Hz envelope, peak about 16000.
@@ -74,11 +146,15 @@
   return port;
 }
 
-void BM_MediaCycle(benchmark::State& state, uint8_t codec) {
+void BM_MediaCycle(benchmark::State& state, uint8_t codec, Transport transport) {
   zy::SsrcGenerator generator;
-  zy::MediaPath path(nullptr, generator);
+  // Stays null for UDP: the path then makes the real socket itself.
+  std::unique_ptr<MemorySocket> socket;
+  if (transport == Transport::kMemory) socket = std::make_unique<MemorySocket>();
+  const MemorySocket* memory = socket.get();
+  zy::MediaPath path(std::move(socket), generator);
   path.SetTrace({});
-  const uint16_t port = FreeEvenPort();
+  const uint16_t port = transport == Transport::kUdp ? FreeEvenPort() : kMemoryPort;
   zy::MediaSettings settings;
   settings.rtpPort = port;
   settings.echoCanc = true;
@@ -108,10 +184,16 @@
   state.SetItemsProcessed(state.iterations());
   state.counters["decoded"] =
       benchmark::Counter(static_cast<double>(decoded) / static_cast<double>(state.iterations()));
+  // A lost datagram leaves later cycles less to do; such a time is no result.
+  if (memory != nullptr && memory->Discarded() != 0) {
+    state.SkipWithError("memory socket discarded datagrams");
+  }
   path.CloseCallMedia();
 }
-BENCHMARK_CAPTURE(BM_MediaCycle, G711_echo, uint8_t{8});
-BENCHMARK_CAPTURE(BM_MediaCycle, G729_vad_echo, zy::kCodecG729);
+BENCHMARK_CAPTURE(BM_MediaCycle, G711_echo, uint8_t{8}, Transport::kUdp);
+BENCHMARK_CAPTURE(BM_MediaCycle, G711_echo_memory, uint8_t{8}, Transport::kMemory);
+BENCHMARK_CAPTURE(BM_MediaCycle, G729_vad_echo, zy::kCodecG729, Transport::kUdp);
+BENCHMARK_CAPTURE(BM_MediaCycle, G729_vad_echo_memory, zy::kCodecG729, Transport::kMemory);
 
 // The library alone: encode and decode of the same frames, voice activity
 // detection on, no network, no jitter buffer, no suppressor.
